The tests' second ledger, twenty ads in Corvel for 2026, is spelled out once where its files are written and again where its expected bytes are built, so the two can drift apart. Describe it in one place, always kept in the folder "other", with the same files and bytes as today.

writeOtherPair writes a pair built from SampleModel(20).runningIn(1).year(2026), and the function that takes a number for ad 2 builds the same chain again before it sets the cell and calls ledgerBytes. The second model only makes sense as the first one with one cell filled, but nothing in the code ties them together. If someone raises the ad count to 30 in writeOtherPair alone, the expected bytes still describe twenty ads, and a comparison with the saved file fails although the program is right.

I give the base model its own function, otherLedger, and let both places start from it. It returns a SampleModel rather than a LedgerModel, because the expected-bytes function still chains cell(1, ColNumber, 2, number) onto it. Returning a LedgerModel would force that function to set the cell in a separate statement. Comparing with bytes read back from disk is no substitute, since the expected value must come from a model and not from the file under test.

The folder parameter of writeOtherPair goes too. Its default is "other", and the callers probably all rely on that, which a compile confirms. A fixed folder makes the path easier to read: the pair goes to "other" and the returned path is "other/QuillmoorAds.qmr", which is what folder + "/QuillmoorAds.qmr" gives for the default today. The chained setters return references to the SampleModel, so otherLedger copies the finished model into its return value. In the expected-bytes function the temporary lives until the LedgerModel m has been initialised from it, so no reference dangles.

For the number "4", the present lines build twenty ads running in publication 1, year 2026, with "4" in the Number cell of ad 2 in January. The new lines build the same model through otherLedger, so ledgerBytes(m) gets equal input. No new test is needed, because openRecentReadsThePair already compares the second ledger's saved file with these bytes.

@@ -76,13 +76,20 @@
 // A held lock is recognised by its lock file beside the ledger.
 bool locked(const QString &ledgerFile) { return QFileInfo::exists(LedgerLock::lockFilePath(ledgerFile)); }
 
-// Twenty ads in Corvel, more than the grid shows at once: a second ledger in
-// `folder` of the test's folder.
-QString writeOtherPair(GridFixture &f, const QString &folder = "other")
+// The second ledger as it is first written: twenty ads in Corvel, more than the
+// grid shows at once.
+SampleModel otherLedger()
+{
+    // Still a SampleModel, so that cells can be set on it where the expected bytes are built.
+    return SampleModel(20).runningIn(1).year(2026);
+}
+
+// Writes the second ledger's pair in the folder "other" of the test's folder.
+QString writeOtherPair(GridFixture &f)
 {
     // Returns the new ledger's path; its settings file is written beside it in the same folder.
-    writePair(f.dir.filePath(folder), SampleModel(20).runningIn(1).year(2026));
-    return f.dir.filePath(folder + "/QuillmoorAds.qmr");
+    writePair(f.dir.filePath("other"), otherLedger());
+    return f.dir.filePath("other/QuillmoorAds.qmr");
 }
 
 // The first ledger with the number typed, as its file holds it.
@@ -98,7 +105,7 @@
 {
     // Ad 2 in January takes the number, which is the row typed into after the grid has scrolled
     // one row down.
-    LedgerModel m = SampleModel(20).runningIn(1).year(2026).cell(1, ColNumber, 2, number);
+    LedgerModel m = otherLedger().cell(1, ColNumber, 2, number);
     return ledgerBytes(m);
 }
 
